When a client connects to the test relay but never becomes a peer, the test learns nothing useful. A failed TLS handshake, an unreadable request, a refused upgrade or a full accept queue loses the connection silently, and TestRelay::Accept later fails with the bare context error, exactly as if nobody had dialled.

Accept should say in that error how many connections the relay has lost in this way, and at which step and why the latest ones ended. The context's error must stay recognisable through base::Is, and its text must be unchanged when no connection was lost.

Serve takes an accepted socket through up to four steps: the TLS handshake when kTls is set, the HTTP request, the upgrade when options.answer_upgrade is set, and the hand-over through accepted. After each of the first three, a set ec leads straight to co_return. The comment at the top of Serve states the consequence openly: the connection is dropped and Accept never hears of it. The error code exists at that moment, with a precise message in it, and it is thrown away.

The fourth step is just as quiet. accepted has room for 64 peers, and the result of TrySend is ignored. If a sixty-fifth peer arrives while 64 are still queued, TrySend returns false and the new peer is destroyed on the spot, after the client has already had its upgrade answered. From the test's side that looks like a connection which worked and then vanished.

All of this surfaces in Accept, which returns whatever error Recv gives. That error is the context's own, so a test that waits for a client with a bad certificate setup reads "context deadline exceeded", and a test whose client never dialled at all reads the same words. These two situations call for quite different debugging, and the relay is the side that knows which one it is.

The natural place for the information is therefore the error that Accept already returns. Sending failures through accepted as items would be the other obvious route, but it would change what Accept means: a test whose client fails once and then redials successfully gets the good peer today, and it would suddenly get the failure first. Widening the relay's public interface with a query would help only the tests that remember to ask, whereas the text of a failed wait is in front of whoever reads the test output.

So I want a small class, Drops, held by Impl beside accepted. Serve calls Add with the step and the cause, and Accept passes the context's error through Explain. Add runs on the I/O thread while Explain runs on the test's thread, so both take a mutex. I keep plain strings rather than error codes, because the full queue has no error code and the text is all that is ever needed.

Compatibility hinges on how Explain builds its result. When nothing has been lost it returns the error it was given, the same node with the same text. When something has been lost it uses Errorf with %w, which records the context's error as a cause, so base::Is still finds kDeadlineExceeded or kCanceled in it. Only a test that compares the full text of a failed Accept after a lost connection would notice, and that is probably not something any test does.

Take a plain relay and a client that connects and closes without sending a byte. The read of the request ends with an end-of-stream error. Today Serve returns, and an Accept whose deadline passes gives "context deadline exceeded". With the new code the same wait gives "test relay: accept: context deadline exceeded; connections lost before the hand-over: 1, latest: read request: end of stream". That tells the reader that a client did arrive and at which step it left.

A client that redials in a loop is the case that shapes the storage. It can fail many times within one deadline, nearly always for the same reason, and a list of every failure would bury the message. Drops therefore counts a reason that repeats the one before it instead of storing it again, and keeps at most four entries. Six such early closes produce a count of 6 and the single entry "read request: end of stream (6 times)". Five failures that all differ produce a count of 5 and the last four reasons, oldest first.

For a failed upgrade the request has already been parsed, so I add its method and target to the step. An ordinary GET for /v1/node without the upgrade headers is then reported as "upgrade of GET /v1/node", followed by the library's message. With several clients in one test, the target is often the quickest way to tell which of them went wrong. During the handshake no such request exists, so that step carries only its name and the cause.

I considered clearing the record whenever Accept succeeds, so that an old failure does not turn up in a later timeout. That would lose information in a plausible order of events: one peer is queued, a second connection fails, and then the test takes the first peer. Clearing at that point would erase the very failure that explains why the next Accept times out. Counting over the relay's whole life is simpler, and the word "latest" in the message does not claim more than it knows.

The other failure of Accept, "test relay: stopped", keeps its text. It arises when the channel has been closed, which means that the relay itself is going away, and lost connections do not explain that. There is also a lifetime reason: a waiter woken by the closing is already running beside the relay's destruction, and reading one more member of Impl at that moment would only widen the window.

TrySend returns false for a closed channel as well as for a full one, and Serve cannot tell the two apart from the result. I record the full queue in both cases. The record is read only when a wait ends with the context's error, and Recv on a closed, drained channel gives an empty item instead, so the wrong reason cannot reach a test in that way. The refused peer is still destroyed as before.

Adding to Drops from Serve is safe as long as Impl is alive while the coroutine runs, which Serve already depends on because it uses tls, options and accepted. I deliberately avoid a guard object in the coroutine that would record a loss from its destructor. A suspended coroutine may be destroyed only together with the io_context, which can probably outlive Impl, and such a destructor would then write to freed memory. Explicit calls at the points of failure do not have that problem.

A test should pin down four things. A wait with no connection at all returns the context's error with its text unchanged. After an early close the error names the request step and still satisfies base::Is for the context's error. Repeated identical failures appear once with their number. A client that fails and then connects properly is still handed out by Accept as usual. The loss is recorded on the I/O thread a moment after the client sees it, so the deadline in such a test should leave some slack.

@@ -71,6 +71,54 @@
   ~Core() { Stop(); }
 };
 
+// The connections lost between the accept loop and Accept, which hands out only those that came
+// through. Serve adds to it on the I/O thread and Accept reads it on the test's threads, hence the
+// lock.
+class Drops {
+ public:
+  // The step is the one at which the connection ended, and why is the cause.
+  void Add(std::string_view step, std::string_view why) {
+    std::string reason = base::Format("%s: %s", step, why);
+    std::lock_guard lock(mu_);
+    ++count_;
+    if (!latest_.empty() && latest_.back().reason == reason) {
+      ++latest_.back().times;
+      return;
+    }
+    if (latest_.size() == kKept) latest_.pop_front();
+    latest_.push_back(Entry{std::move(reason), 1});
+  }
+
+  // The error to report for a wait that ended with err. It is err itself while no connection was
+  // lost; otherwise it wraps err, so that base::Is still finds the context's error in it.
+  base::Error Explain(const base::Error& err) const {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) return err;
+    std::string reasons;
+    for (const auto& entry : latest_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += entry.reason;
+      if (entry.times > 1) reasons += base::Format(" (%d times)", entry.times);
+    }
+    return base::Errorf(
+        "test relay: accept: %w; connections lost before the hand-over: %d, latest: %s", err,
+        count_, reasons);
+  }
+
+ private:
+  // One reason, with the number of connections in a row that it ended.
+  struct Entry {
+    std::string reason;
+    size_t times;
+  };
+  // A client that redials in a loop may fail many times, so only the last few entries are kept.
+  static constexpr size_t kKept = 4;
+
+  mutable std::mutex mu_;
+  std::deque<Entry> latest_;  // guarded by mu_; oldest first
+  size_t count_ = 0;          // guarded by mu_; every loss since the relay started
+};
+
 template <bool kTls>
 struct PeerState {
   using Next = std::conditional_t<kTls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -270,17 +318,23 @@
   tcp::acceptor acceptor{core->ioc};
   uint16_t port = 0;
   base::Chan<std::unique_ptr<RelayPeer>> accepted{64};
+  // Notes the connections that Serve could not bring into accepted.
+  Drops drops;
 
   template <bool kTls>
   asio::awaitable<void> Serve(tcp::socket socket) {
-    // With redirect_error a failed operation sets ec instead of throwing. Each failure below
-    // simply ends the coroutine, which drops the connection; Accept never hears of it.
+    // With redirect_error a failed operation sets ec instead of throwing. Each failure below is
+    // noted in drops and ends the coroutine, which drops the connection. Accept goes on waiting
+    // and mentions the loss only if its context ends first.
     error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     auto state = std::make_shared<PeerState<kTls>>(std::move(socket), tls.get());
     if constexpr (kTls) {
       co_await state->ws.next_layer().async_handshake(ssl::stream_base::server, token);
-      if (ec) co_return;
+      if (ec) {
+        drops.Add("tls handshake", ec.message());
+        co_return;
+      }
       // The name is known only once the handshake is done, and it belongs to the TLS session, so
       // it is copied.
       if (const char* name = SSL_get_servername(state->ws.next_layer().native_handle(),
@@ -292,7 +346,10 @@
     // target and headers; the parsed request is then passed on for the upgrade.
     http::request<http::empty_body> request;
     co_await http::async_read(state->ws.next_layer(), state->http_buffer, request, token);
-    if (ec) co_return;
+    if (ec) {
+      drops.Add("read request", ec.message());
+      co_return;
+    }
     state->request.method = std::string(request.method_string());
     state->request.target = std::string(request.target());
     for (const auto& field : request) {
@@ -303,7 +360,12 @@
     // response, which a test can supply through WriteRaw.
     if (options.answer_upgrade) {
       co_await state->ws.async_accept(request, token);
-      if (ec) co_return;
+      if (ec) {
+        // The request is known by now, and its target helps to tell one client from another.
+        drops.Add(base::Format("upgrade of %s %s", state->request.method, state->request.target),
+                  ec.message());
+        co_return;
+      }
       // Captures a plain pointer: a shared one, stored in a stream that the state itself owns,
       // would keep the state alive for ever.
       state->ws.control_callback([raw = state.get()](websocket::frame_type kind,
@@ -312,7 +374,11 @@
         if (kind == websocket::frame_type::pong) raw->pongs.TrySend(true);
       });
     }
-    accepted.TrySend(std::make_unique<Peer<kTls>>(core, std::move(state)));
+    // A closed channel refuses the peer too, but then the relay is stopping and nobody reads the
+    // reason any more.
+    if (!accepted.TrySend(std::make_unique<Peer<kTls>>(core, std::move(state)))) {
+      drops.Add("hand-over", "the accept queue is full");
+    }
   }
 
   asio::awaitable<void> AcceptLoop() {
@@ -384,10 +450,13 @@
 }
 
 base::Result<std::unique_ptr<RelayPeer>> TestRelay::Accept(const base::Context& ctx) {
-  Q_ASSIGN_OR_RETURN(auto peer, impl_->accepted.Recv(ctx));
-  // An empty item, as opposed to an error from Recv, means the channel was closed.
-  if (!peer) return base::Fail(base::Error("test relay: stopped"));
-  return std::move(*peer);
+  auto peer = impl_->accepted.Recv(ctx);
+  // ctx ended before a peer came; connections lost on the way may well be the cause.
+  if (!peer) return base::Fail(impl_->drops.Explain(peer.error()));
+  // An empty item, as opposed to an error from Recv, means the channel was closed. The relay is
+  // being destroyed then, so nothing more of impl_ is read here.
+  if (!*peer) return base::Fail(base::Error("test relay: stopped"));
+  return std::move(**peer);
 }
 
 }  // namespace quorlet::node::net::testing
